The render queue tests only hand the manager single nodes, or a root with meshes directly below it. No test covers a mesh that sits under transform-only nodes, and none covers sending a tree into one given pass, as the sky does. The level-of-detail entry point is checked for ignoring readiness, but not for skipping the frustum test and texture preparation, or for respecting its mask. Please cover these cases, so that a change to the tree walk which loses meshes or puts them into the wrong pass fails here.

The queue tests are strong on what happens to one node and weak on what happens to a tree. The loop over the technique cases builds one mesh, passes it to AddMeshNode and compares the passes that received it. Real meshes arrive as trees linked through firstChild and nextSibling, where a record that is neither a root nor a mesh just passes its children on. Such a transform-only record is what I want between the entry point and the mesh.

The second gap is AddMeshNodeToPass. The manager declares it as putting a tree into one given pass, for the sky, so the techniques of the nodes should not matter there. That is the opposite of AddMeshNode, where the technique picks the pass. If someone merged the two walks carelessly, sky meshes would land in ordinary scene passes, and these tests would still succeed.

The third gap is smaller. The end of the technique test calls AddMeshNodeLod on a node called loading and checks passes 23, 27 and 22. The declaration promises more than that: the mask decides, and there is neither texture preparation nor a frustum test. I can check that promise right there with a mesh behind the camera whose textures are not ready and whose texture source counts its calls.

The new tests need to know exactly which passes received something, and the technique loop already works that out by visiting each index below kPassCount and collecting those with a count above zero. I prefer to move that into the fixture as PassesInUse, next to Count, rather than copy the loop into each test. The technique check keeps its expectation and its failure message. If a node sits in passes 13 and 15, the loop gives {13, 15} today and the helper gives the same vector, because both go through the table in ascending order.

Checking the whole set of passes matters more than checking one count. Suppose a tree sent to pass 7 also leaked a node with technique 2 into pass 2. An expectation on Count(7) alone would still hold, while comparing PassesInUse with {7} fails. For the level-of-detail call with the wrong mask, the helper must return an empty vector, which also rules out a node that ends up in some unexpected pass.

For the nested case I put two transform-only records above three sibling meshes. The first mesh is in band 0 with technique 0, the second is in band 1 with technique 6, and the third is in band 0 but stands at y = -100, behind the camera. With a show mask of 1, only the first mesh should be queued, so the passes in use are {0} and the queue of pass 0 holds exactly that node. One call then shows that the mask reaches the meshes through both levels and that culling still applies to each mesh on its own.

The same tree then goes under a linked root whose bands run from 0 to 500 and from 500 to 2000, with the root's centre 1000 away. The call passes zero masks, since the root computes them for its subtree. Now the second mesh should be queued into pass 6, and pass 0 should stay empty. I compare those two counts rather than the whole set of passes here, because the root may add shadow bits of its own when it computes the masks, and this test is not about shadows.

For the given pass I use index 7 and meshes with techniques 0, 2 and 0, the last one in band 1. Show mask 1 should give two nodes in pass 7 and none elsewhere; show mask 2 should give a queue holding only the band 1 mesh. I do not assert the order of the two nodes, because the declaration says nothing about the order of the walk. Pass 10 is an unbound record, so the same tree sent there should leave every queue empty.

I leave some behaviour alone on purpose. Whether AddMeshNodeToPass culls against the frustum is not stated by its declaration, so all three of its meshes stay in view and the test does not pretend to settle the question. The same goes for outline and additive flags in that call. Pinning a guess would only make the test fail for the wrong reason.

No production code has to change, and the standard headers already included are enough. The opening comment of the file lists what the tests cover, so it should also mention nested trees and trees sent to one given pass. I expect the new checks to hold with the manager as it stands, since they follow from its declarations and from behaviour that is already checked for flat nodes, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The render queues on the recording device: frustum culling, the passes a node's technique
 // and flags put it in, the level-of-detail bands of a linked mesh root with texture
-// streaming, shadow casters, billboards and the sort orders.
+// streaming, nested trees and trees sent to one given pass, shadow casters, billboards and
+// the sort orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     return std::vector<const RenderNode*>(p->nodes.begin(), p->nodes.begin() + p->nodeCount);
   }
   int32_t Count(int32_t pass) { return manager.GetPass(pass)->nodeCount; }
+  // The passes that hold at least one node, in table order.
+  std::vector<int32_t> PassesInUse() {
+    std::vector<int32_t> used;
+    for (int32_t p = 0; p < RenderManager::kPassCount; ++p)
+      if (Count(p) > 0) used.push_back(p);
+    return used;
+  }
 
   RenderManager manager{CGraphicsDevice::Instance(), CRenderer::Instance(), CTextureManager::Instance()};
 };
@@ -114,10 +122,7 @@
     RenderNode n = Mesh(0, 100, 0, 5, c.technique);
     n.renderFlags = c.flags;
     manager.AddMeshNode(&n, c.show, 0, 0);
-    std::vector<int32_t> got;
-    for (int32_t p = 0; p < RenderManager::kPassCount; ++p)
-      if (Count(p) > 0) got.push_back(p);
-    EXPECT_EQ(got, c.passes) << "technique " << c.technique;
+    EXPECT_EQ(PassesInUse(), c.passes) << "technique " << c.technique;
   }
 
   // Invisible and not-ready nodes are not drawn; AddMeshNodeLod ignores readiness.
@@ -134,6 +139,18 @@
   EXPECT_EQ(Count(23), 1);
   EXPECT_EQ(Count(27), 1);
   EXPECT_EQ(Count(22), 1);
+
+  // Nor does it test the frustum or prepare textures: the mask decides.
+  manager.ClearQueues();
+  RenderNode behind = Mesh(0, -100, 0, 5, 23);
+  CountingTextures streaming;
+  behind.texturesReady = false;
+  behind.textureSource = &streaming;
+  manager.AddMeshNodeLod(&behind, 2);
+  EXPECT_TRUE(PassesInUse().empty());
+  manager.AddMeshNodeLod(&behind, 1);
+  EXPECT_EQ(Count(23), 1);
+  EXPECT_EQ(streaming.prepared, 0);
 }
 
 TEST_F(RenderQueuesTest, LinkedRootChoosesTheBandAndStreamsTextures) {
@@ -196,6 +213,50 @@
   EXPECT_EQ(Count(28), 0);
   EXPECT_EQ(Count(29), 0);
   EXPECT_EQ(Count(23), 2);
+}
+
+TEST_F(RenderQueuesTest, NestedTreesHandTheirMasksDown) {
+  RenderNode band0 = Mesh(0, 1000, 0, 5, 0), band1 = Mesh(0, 1000, 0, 5, 6);
+  RenderNode behind = Mesh(0, -100, 0, 5, 0);  // behind the camera
+  band1.lodMask = 2;
+  band0.nextSibling = &band1;
+  band1.nextSibling = &behind;
+  RenderNode inner, outer;  // transform only
+  inner.firstChild = &band0;
+  outer.firstChild = &inner;
+  manager.AddMeshNode(&outer, 1, 0, 0);
+  EXPECT_EQ(PassesInUse(), std::vector<int32_t>{0});
+  EXPECT_EQ(Queue(0), (std::vector<const RenderNode*>{&band0}));
+
+  // Below a linked root the band comes from the root's distance.
+  manager.ClearQueues();
+  RenderNode root;
+  root.nodeClass = kRenderNodeRoot;
+  root.centre = D3DXVECTOR4(0, 1000, 0, 0);
+  root.lodFar[0] = 500;
+  root.lodNear[1] = 500, root.lodFar[1] = 2000;
+  root.firstChild = &outer;
+  manager.AddMeshNode(&root, 0, 0, 0);
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(Count(6), 1);
+}
+
+TEST_F(RenderQueuesTest, TreeGoesIntoTheGivenPassWhateverItsTechniques) {
+  RenderNode dome = Mesh(0, 100, 0, 5, 0), clouds = Mesh(0, 100, 0, 5, 2), distant = Mesh(0, 100, 0, 5, 0);
+  distant.lodMask = 2;
+  dome.nextSibling = &clouds;
+  clouds.nextSibling = &distant;
+  RenderNode sky;
+  sky.firstChild = &dome;
+  manager.AddMeshNodeToPass(&sky, 7, 1, 0, 0);
+  EXPECT_EQ(PassesInUse(), std::vector<int32_t>{7});
+  EXPECT_EQ(Count(7), 2);
+  manager.ClearQueues();
+  manager.AddMeshNodeToPass(&sky, 7, 2, 0, 0);
+  EXPECT_EQ(Queue(7), (std::vector<const RenderNode*>{&distant}));
+  manager.ClearQueues();
+  manager.AddMeshNodeToPass(&sky, 10, 1, 0, 0);  // the unbound record takes nothing
+  EXPECT_TRUE(PassesInUse().empty());
 }
 
 TEST_F(RenderQueuesTest, ByDistanceCullsOnlyBeyondItsMargins) {
